The bridge benchmark says that the Java bridge should keep at least 0.7 of the C call rate, but the program leaves that comparison to the reader. It reports two separate rates and exits the same way whatever their relation, so a script cannot tell when the bridge falls behind. After a run that measures both sides, print the ratio on stderr. Accept `--min_bridge_ratio=<R>`, which makes the exit status 1 when the ratio is below R or could not be measured. Without that option the exit status must not depend on the ratio.

The comment at the top of the program sets a target: the bridge should keep at least 0.7 of the C rate, both measured in the same run. Nothing below it acts on that number. `BM_JavaGetServerInfo` and `BM_CGetServerInfo` are two independent benchmarks, and `BENCHMARK_MAIN()` runs them and returns without comparing them. Someone has to divide one figure by the other by hand, and an automated run has no result to act on.

The missing piece is a place where both rates are known together. Each benchmark passes its lambda straight to `Measure`, and I know that the shared `Measure` times the loop, sets the items processed and returns nothing. The library holds the resulting time, but the benchmark function never receives it. So I need each side to leave its rate behind, and a `main` that reads both rates once the runs are finished.

The library offers another route: a custom reporter that collects the run results. I decide against it, because passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from its format option. Anyone who asks for JSON on stdout would then get console text instead. Calling `RunSpecifiedBenchmarks()` without a reporter leaves that choice alone, and printing the ratio on stderr keeps it out of a JSON document on stdout.

So I take the rate in a small wrapper, `MeasureRate`, which reads `steady_clock` before and after the existing `Measure` and divides `state.iterations()` by the elapsed seconds. Wall time is the right basis, since both benchmarks are registered with `UseRealTime()`. The wrapper puts the same extra check around both calls, so neither side is favoured. The clock is read outside the loop, so it adds nothing to an iteration. The shared `Measure` itself stays untouched, which matters because other bridge benchmarks probably use it too.

The library calls a benchmark function several times: for the half second of `MinWarmUpTime(0.5)`, possibly to find an iteration count, and then for the timed run. Each call overwrites the stored rate, so the last call wins, and that is the timed run. Keeping the call with the most iterations looks tempting, but a warm-up may well reach more iterations than the run that follows it. With repetitions, the ratio compares the last repetition of each side rather than a mean, and the comment on the two rates says that the last run counts.

A failed run must not produce a ratio. When a call returns false, `Measure` skips the benchmark with an error and leaves the loop, and the few iterations before that would give a meaningless rate. The wrapper therefore notes the failure and stores 0. The C side can also return early when `QXInitialization` gives 2 or more, which bypasses the wrapper entirely. I clear `cRate` at the start of that function, so a repetition without a session does not keep the rate of an earlier one. The Java side needs no such reset, because its VM and session are probably set up only once, so a failure there leaves `javaRate` at its initial 0.

Take 13000 calls per second through the bridge and 20000 from C. Today the program reports both and its exit status says nothing about them. With the new `main`, stderr also shows a ratio of 0.650. Without the option the exit status is 0. With `--min_bridge_ratio=0.7` a second line says that the ratio is below the wanted 0.700, and the status is 1. At 16000 against 20000 the ratio is 0.800, and the same option gives status 0.

If only one side runs, for instance because a benchmark filter selects `BM_CGetServerInfo` alone, one rate stays 0. Without the option nothing extra is printed and the status is 0, so filtered runs are not disturbed. With the option I return 1 and say that the ratio was not measured. A check that passes because it compared nothing would be worse than no check. Listing the benchmarks together with the option fails for the same reason, which I accept.

I keep the threshold optional rather than building 0.7 into the exit status. Rates on a busy machine vary, and whoever runs this program today, possibly as part of a larger build, relies on a slow bridge not turning into a failure. The caller who wants the check states the limit, and the opening comment names 0.7 as the value that matches the target.

Replacing `BENCHMARK_MAIN()` means doing its steps by hand: `Initialize`, the check for unrecognized arguments, the run and `Shutdown`. `Initialize` removes the library's own flags and leaves the rest, so I take mine out after it and before `ReportUnrecognizedArguments`, which would otherwise refuse it. A misspelt flag is still rejected there. The value must be a complete positive number. An empty value, `0`, `abc` or `0.7x` gives a message and status 1 before any benchmark starts, and writing the test as `!(*minRatio > 0)` also refuses `nan`.

A test should pin down the parts that do not depend on speed. A very small limit such as 0.0001 with both sides running should give status 0, and a very large one such as 1000 should give status 1 after the ratio line. A filter that leaves out one side should give 0 without the option and 1 with it. A malformed value should give 1 with no benchmark output. The 0.7 limit itself belongs in a run on a quiet machine, not in a test that has to pass everywhere.

@@ -3,10 +3,15 @@
 // both against the loopback server. The bridge should keep at least 0.7 of
 // the C rate. Each side warms up for half a second first, so that the VM has
 // compiled the package's methods before the timing starts.
+// When both sides were measured, their ratio goes to stderr after the run.
+// With --min_bridge_ratio=<R> (0.7 for the target above) the exit status is 1
+// when the ratio is below R or was not measured.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +24,23 @@
 
 using javabench::Measure;
 using javabench::TheServer;
+
+// Calls per second of each side's last run; 0 when it did not run or failed.
+double javaRate = 0, cRate = 0;
+
+// Measure, with the calls per second of this run left in `rate`.
+template <typename Call>
+void MeasureRate(benchmark::State &state, double *rate, Call call) {
+  bool failed = false;
+  auto start = std::chrono::steady_clock::now();
+  Measure(state, [&] {
+    bool ok = call();
+    if (!ok) failed = true;
+    return ok;
+  });
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  *rate = failed || elapsed.count() <= 0 ? 0 : static_cast<double>(state.iterations()) / elapsed.count();
+}
 
 // The VM with the package, one Proxy with an open session and its user.
 struct Java {
@@ -62,7 +84,7 @@
   jint option = 4;
   jintArray request = env->NewIntArray(1);
   env->SetIntArrayRegion(request, 0, 1, &option);
-  Measure(state, [&] {
+  MeasureRate(state, &javaRate, [&] {
     jobject info = env->CallObjectMethod(java.proxy, java.getServerInfo, java.user, request);
     bool ok = !env->ExceptionCheck() && info != nullptr;
     env->ExceptionClear();
@@ -77,6 +99,7 @@
 void BM_CGetServerInfo(benchmark::State &state) {
   TheServer();
   TheJava();  // the same process state for both
+  cRate = 0;  // a run that gets no session leaves no rate
   QXControlStruct control{};
   std::strcpy(control.user, "Demo");
   std::strcpy(control.server, "127.0.0.1");
@@ -84,7 +107,7 @@
   if (QXInitialization(&control, &status) >= 2) return state.SkipWithError("no session");
   uint32_t option = 4;
   QXServerInfoRequestList request{1, &option};
-  Measure(state, [&] {
+  MeasureRate(state, &cRate, [&] {
     QXServerInfoList values{};
     int rc = QXGetServerInfo(&control, &request, &values, &status);
     FreeQXServerInfoList(&values, 0);
@@ -95,6 +118,51 @@
 }
 BENCHMARK(BM_CGetServerInfo)->UseRealTime()->MinWarmUpTime(0.5);
 
+// Takes --min_bridge_ratio=<R> out of the arguments; false when R is not a
+// positive number.
+bool TakeMinRatio(int *argc, char **argv, double *minRatio) {
+  static const char kFlag[] = "--min_bridge_ratio=";
+  const size_t length = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char *end = nullptr;
+    *minRatio = strtod(argv[i] + length, &end);
+    if (*end != '\0' || !(*minRatio > 0)) {
+      std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Prints the ratio and returns the exit status; a `minRatio` of 0 asks for
+// no check.
+int ReportRatio(double minRatio) {
+  if (javaRate <= 0 || cRate <= 0) {
+    if (minRatio <= 0) return 0;
+    std::fprintf(stderr, "bridge ratio not measured\n");
+    return 1;
+  }
+  double ratio = javaRate / cRate;
+  std::fprintf(stderr, "bridge ratio: %.3f of the C rate\n", ratio);
+  if (ratio >= minRatio) return 0;
+  std::fprintf(stderr, "bridge ratio below the wanted %.3f\n", minRatio);
+  return 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  double minRatio = 0;
+  if (!TakeMinRatio(&argc, argv, &minRatio)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return ReportRatio(minRatio);
+}
